The tests for the texture settings a director applies at start-up leave gaps. A missing PNG format is checked only in a fresh process, never after another format was in force. The "rgba8888" case can't tell the setting from the default, and only one unrecognised text is tried. Nothing shows that a running director keeps its settings, or that a loaded PVR image keeps its premultiplied flag when they change. Please cover these cases, and let the fresh-process test report which of its two readings was wrong, so that a start-up regression is caught and easy to place.

The director reads two texture settings when it is created: the default alpha pixel format for PNG images, and whether PVR version 2 files hold premultiplied colour. The existing test feeds in each setting on its own and looks at the result. That covers the plain path, but several wrong implementations would still pass, and those are the ones I want to rule out.

The first weak spot is the "rgba8888" case. The loop sets the default to I8, starts a director with that text and expects RGBA8888. The fresh-process test shows that a director started without any chosen setting also produces RGBA8888. So if the text were lost on its way into the configuration, this case would still pass. The format alone can't separate the two situations, and I need a second observation.

`Configuration` offers one: `getValue` returns the stored value for a key. After each start I compare the stored text with `c.text`. For "rgba8888", a lost setting would give an empty string there, because the default is `Value::Null` and a kind without a meaningful conversion becomes an empty text. The check on the resulting format stays beside it, so a failure now says whether the text failed to arrive or arrived and was misread.

The second weak spot is the missing setting. Today it is checked only where the format begins as AUTO. A director that filled in RGBA8888 only when it found AUTO would pass that test, yet it would keep a stale format in a process that makes a second director. I therefore add a test that starts with "rgba4444", confirms RGBA4444, then starts again with an empty `ValueMap` and expects RGBA8888. It repeats the empty start after setting I8 by hand, so the old format comes once from a configuration and once from a direct call.

The third is the unrecognised text. The table has only "rgb565", which leaves I8 in place. I add "rgb5a1" and "ai88". The first is the interesting one: the setting's own word for `PF::RGB5A1` is "rgba5551", so someone who types the enumerator's name gets no change. With the default at I8, a start with "rgb5a1" must still read I8, and a lenient parser that began to accept it would now fail the test. The comment above these rows already says that any other text leaves the format as it was, so the new rows rest on a stated rule.

Those rows make one comment inaccurate. The loop explains that the last case can't be confused by the RGB5A1 left from the case before it, but with three unrecognised texts it is the first of them that follows "rgba5551". I reword it to speak of the texts that select nothing. The reset to I8 on every pass stays, because it is what makes the cases independent of their order.

The PVR loop has a similar blind spot. It starts directors with only the PVR flag in the configuration and never looks at the PNG format. I set I8 before each pass and expect RGBA8888 afterwards, for both the true and the false flag. This shows that supplying one setting doesn't disturb how the absence of the other is handled. It costs two statements, because the director is being started there anyway.

The next gap is when the settings take effect. The comment in `startDirectorWith` says they are applied when a director is created and that an existing one would keep the old ones, but no test pins that. The new test starts with "rgba4444" and a true flag, installs overrides with "rgba5551" and false, and calls `Director::getInstance` again. The format must still be RGBA4444, and a PVR file loaded at that point must still count as premultiplied. If the newly installed overrides were applied on every `getInstance`, both checks would fail.

The same test then starts a new director with the later values. The format becomes RGB5A1 and a freshly loaded image is not premultiplied. The image loaded earlier must keep its true flag, since `hasPremultipliedAlpha` returns a member of the image and not the static setting. Holding that image across the restart pins this, and it matters because changing the flag of pixels already decoded would blend them wrongly. This start also gives both settings in one configuration, which the existing loops never do.

Three places now need the same PVR image, so I move the loading into the fixture as `loadPvr`. It builds the same file on every call, with the arguments the test uses today, and the argument that only the setting can cause a difference still holds. It returns null after releasing the image when the load fails. The present code asserts on the load right after `new`, so a failed load there leaves the image unreleased. Each test still ends with a fatal assertion on the pointer, because the flag can't be read without an image.

I considered making the helper return the flag itself, which would be shorter at the call sites. It would not let a test keep an image while the setting changes, though, and it would have to mix a failed load with a false flag. Returning the image and leaving the release to the caller matches the ownership the loop has now.

I also considered creating a texture from an image under each setting, to see the format reach an upload. That would test the conversion and the GL side as well, and it probably needs the GPU facts gathered first, which these tests have no reason to do. The getter is the direct evidence for what the director applied, so I stay with it.

The fresh-process test folds both readings into exit code 0 or 1, so a failure doesn't say which one was wrong. I keep 0 for success, use 1 when the default was not AUTO at first, and 2 when it was not RGBA8888 after the director was made. With AUTO at first and RGBA4444 afterwards, for example, the child exits with 1 today and with 2 after this. `ExitedWithCode(0)` accepts exactly the same outcomes as before.

The two setting names would now be repeated in several tests, and a typing error in one would quietly become a missing setting. I name each key once at the top, next to `PF`. Any state the new tests leave behind is of the kinds the fixture is already written for: a director, overrides, the default format and the PVR flag. The description at the top of the file gains the missing-setting rule and a word on the PVR flag, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The pixel-format table, byte for byte, and the default alpha pixel format: AUTO until the director
-// applies its configuration, then what "kite.texture.pixel_format_for_png" says.
+// applies its configuration, then what "kite.texture.pixel_format_for_png" says, or RGBA8888 when that
+// setting is missing. The premultiplied flag of PVR version 2 files is applied at the same moment.
 #include "kite/core/Configuration.h"
 #include "kite/director/Director.h"
 #include "kite/renderer/textures/Image.h"
@@ -18,6 +19,10 @@
 namespace
 {
 using PF = Texture2D::PixelFormat;
+
+// The engine settings that a director applies to the texture code when it is created.
+constexpr const char* PNG_FORMAT_KEY = "kite.texture.pixel_format_for_png";
+constexpr const char* PVR_PREMULTIPLIED_KEY = "kite.texture.pvrv2_has_alpha_premultiplied";
 
 TEST(PixelFormatTableTest, RowsOfEveryFormat)
 {
@@ -96,7 +101,12 @@
             const bool autoAtFirst = Texture2D::getDefaultAlphaPixelFormat() == PF::AUTO;
             Director::getInstance();
             const bool rgbaAfter = Texture2D::getDefaultAlphaPixelFormat() == PF::RGBA8888;
-            std::exit(autoAtFirst && rgbaAfter ? 0 : 1);
+            // A failure's code tells which reading was wrong: 1 for the first, 2 for the second.
+            if (!autoAtFirst)
+            {
+                std::exit(1);
+            }
+            std::exit(rgbaAfter ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -116,6 +126,21 @@
         Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
         Image::setPVRImagesHavePremultipliedAlpha(false);
         test::GLTest::TearDown();
+    }
+
+    // An image loaded from a small PVR version 2 file. The bytes are the same on every call, so a
+    // difference in the image's premultiplied flag can come only from the setting. Null when the
+    // load fails; otherwise the caller releases the image.
+    static Image* loadPvr()
+    {
+        const test::Bytes pvr = test::pvrV2(0x12, 2, 2, test::patternBytes(16 + 4, 1));
+        auto* image = new Image();
+        if (!image->initWithImageData(pvr.data(), static_cast<ssize_t>(pvr.size())))
+        {
+            image->release();
+            return nullptr;
+        }
+        return image;
     }
 
     // A director made with these settings in its configuration.
@@ -133,6 +158,20 @@
     }
 };
 
+TEST_F(TextureSettingsTest, AMissingPngFormatMeansRgba8888WhateverWasSetBefore)
+{
+    // A format that an earlier configuration chose gives way.
+    startDirectorWith({{PNG_FORMAT_KEY, Value("rgba4444")}});
+    ASSERT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGBA4444);
+    startDirectorWith(ValueMap());
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGBA8888);
+
+    // So does one set by a direct call.
+    Texture2D::setDefaultAlphaPixelFormat(PF::I8);
+    startDirectorWith(ValueMap());
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGBA8888);
+}
+
 TEST_F(TextureSettingsTest, TheDirectorAppliesThePngFormatAndThePvrFlag)
 {
     const struct
@@ -143,33 +182,62 @@
         {"rgba8888", PF::RGBA8888},
         {"rgba4444", PF::RGBA4444},
         {"rgba5551", PF::RGB5A1},
-        // Any other text leaves the format as it was.
+        // Any other text leaves the format as it was, even one that names a format of the table.
         {"rgb565", PF::I8},
+        {"rgb5a1", PF::I8},
+        {"ai88", PF::I8},
     };
     for (const auto& c : cases)
     {
         // Set again for every case to a format that none of the recognised texts selects. A
-        // setting that was ignored then shows as I8, and the last case can't be confused by the
-        // RGB5A1 left from the one before it.
+        // setting that was ignored then shows as I8, and the texts that select nothing can't be
+        // confused by the RGB5A1 left from the case before them.
         Texture2D::setDefaultAlphaPixelFormat(PF::I8);
-        startDirectorWith({{"kite.texture.pixel_format_for_png", Value(c.text)}});
+        startDirectorWith({{PNG_FORMAT_KEY, Value(c.text)}});
+        // A missing setting gives RGBA8888 too, so the format alone can't show that the text arrived.
+        EXPECT_EQ(Configuration::getInstance()->getValue(PNG_FORMAT_KEY).asString(), c.text);
         EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), c.expected) << c.text;
     }
 
-    // One file serves both passes, so a difference in the result can come only from the setting.
-    const test::Bytes pvr = test::pvrV2(0x12, 2, 2, test::patternBytes(16 + 4, 1));
     // True comes first, so the second pass also shows that a false setting clears a flag that was
     // on, rather than merely leaving it off.
     for (bool premultiplied : {true, false})
     {
-        startDirectorWith({{"kite.texture.pvrv2_has_alpha_premultiplied", Value(premultiplied)}});
-        auto* image = new Image();
+        Texture2D::setDefaultAlphaPixelFormat(PF::I8);
+        startDirectorWith({{PVR_PREMULTIPLIED_KEY, Value(premultiplied)}});
+        // The PNG format is missing here, and the PVR flag makes no difference to that.
+        EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGBA8888);
+        Image* image = loadPvr();
         // The flag is read from the image after loading, so a failed load ends the test here.
-        ASSERT_TRUE(image->initWithImageData(pvr.data(), static_cast<ssize_t>(pvr.size())));
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->hasPremultipliedAlpha(), premultiplied);
-        // Gives up the reference that came with new.
         image->release();
     }
+}
+
+TEST_F(TextureSettingsTest, SettingsChangedLaterWaitForTheNextDirector)
+{
+    startDirectorWith({{PNG_FORMAT_KEY, Value("rgba4444")}, {PVR_PREMULTIPLIED_KEY, Value(true)}});
+
+    // The director exists already, so getInstance returns it and applies nothing.
+    Configuration::Overrides later;
+    later.values = {{PNG_FORMAT_KEY, Value("rgba5551")}, {PVR_PREMULTIPLIED_KEY, Value(false)}};
+    Configuration::setOverrides(later);
+    Director::getInstance();
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGBA4444);
+    Image* before = loadPvr();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->hasPremultipliedAlpha());
+
+    // A new director applies them. The image loaded before keeps the flag it was loaded with.
+    startDirectorWith(later.values);
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGB5A1);
+    EXPECT_TRUE(before->hasPremultipliedAlpha());
+    before->release();
+    Image* after = loadPvr();
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->hasPremultipliedAlpha());
+    after->release();
 }
 } // namespace
 } // namespace kite
